A player whose velmorantix.conf turns on aspect, fullscreen, integer_scaling, mute or english cannot turn that setting off for a single run, because the matching switches only turn things on. Please accept --no-aspect, --no-fullscreen, --no-integer-scaling, --no-mute and --no-english, which override the config file for that run and appear in --help and the man page. When both forms are given, the last one should count.

A switch such as `--integer-scaling` is stored through `switchedOn`, which can only set its field to true. The switch fields of `Options` start as false, so a false `mute` says nothing by itself: it may mean that the player wants sound or that the player gave no option. The program tells these apart through `o.given`, whose names mark the settings that the command line overrides in the config file. A player with mute turned on in velmorantix.conf therefore has no argument that yields both a false `mute` and an entry in `o.given`, and has to change the file for one run with sound.

I want an opposite for the five switches that have a config setting behind them. A small `switchedOff` beside `pathIn` writes false into the field, and five new entries in the option table use it. Because the entries are ordinary rows with a name, a front end and a help text, the usage text and the man page pick them up from the table. The alternative is to let a switch take a value, as in `--mute=off`, but the parser shared with the other commands refuses a value on a switch. Changing that would reach well beyond this need.

The other half is the name that goes into `o.given`. Today the loop copies `entry->name` as it stands, so `--no-mute` would be listed under a name that the code applying the config file probably does not look for, and the file's value would win. I therefore record the opposite under the name of the switch it reverses, by replacing the leading `--no-` with `--`. That relies on the front end taking the field's value when the name is in the list, rather than assuming true. This is probably so, since `--scale` and `--volume` need their values as well, but it still has to be checked in the front end.

With `--no-mute` alone, the present table has no such entry, so parsing ends with an unknown option error. With the new entry, `mute` is false and `o.given` holds `--mute`, which marks the setting as decided by the command line. With `--mute --no-mute`, the setters run in the order given, so `mute` ends false and `o.given` holds `--mute` twice. The repeat is harmless for a lookup by name, and giving `--mute` twice already produces it today. In the reverse order `mute` ends true.

The four picture and sound opposites are marked `Front::window`, so they should be refused with `--headless` under their own names, because the check between front ends works on the table entries and not on `o.given`. `--no-english` is marked `Front::both`, since the language applies to either front end. A test should pin down the false field and the recorded name for each of the five, both orders of a pair, and the refusal of `--no-mute` in a headless run.

@@ -24,6 +24,15 @@
     return [field](Options& o, const std::string& name, const std::string& v) {
         if (v.empty()) return name + " wants a path, not an empty value";
         o.*field = v;
+        return std::string();
+    };
+}
+
+// The setter of a switch's opposite, --no-NAME: it turns off for one run what the config file turns
+// on. Setters run in the order given, so the last of a switch and its opposite counts.
+Setter switchedOff(bool Options::*field) {
+    return [field](Options& o, const std::string&, const std::string&) {
+        o.*field = false;
         return std::string();
     };
 }
@@ -105,6 +114,23 @@
         {"--integer-scaling", nullptr, Front::window,
          "scale the picture only by whole factors, with a black border around it",
          switchedOn(&Options::integerScaling)},
+        // The opposites of the switches that velmorantix.conf can turn on. Each is named --no-
+        // and the switch's own name, which parseCommandLine relies on.
+        {"--no-aspect", nullptr, Front::window,
+         "leave the picture at its own shape, even if velmorantix.conf turns aspect on",
+         switchedOff(&Options::aspect)},
+        {"--no-fullscreen", nullptr, Front::window,
+         "start in a window, even if velmorantix.conf turns fullscreen on",
+         switchedOff(&Options::fullscreen)},
+        {"--no-integer-scaling", nullptr, Front::window,
+         "scale the picture by any factor, even if velmorantix.conf turns integer_scaling on",
+         switchedOff(&Options::integerScaling)},
+        {"--no-mute", nullptr, Front::window,
+         "start with the sound on, even if velmorantix.conf turns mute on",
+         switchedOff(&Options::mute)},
+        {"--no-english", nullptr, Front::both,
+         "show the game's texts in Japanese, even if velmorantix.conf turns english on",
+         switchedOff(&Options::english)},
         {"--man", nullptr, Front::both, "print this help as a man page (troff, section 6)",
          switchedOn(&Options::manPage)},
         {"--help", nullptr, Front::both, "show this text", switchedOn(&Options::help)},
@@ -220,8 +246,12 @@
     // error before it uses the options.
     if (!parsed.error.empty()) return parsed;
     // Only the names are copied out, and this is done before the returns below, so the list is
-    // filled for every command line whose options parsed.
-    for (const OptionEntry<Options>* entry : given) o.given.emplace_back(entry->name);
+    // filled for every command line whose options parsed. A --no- switch goes in under the name of
+    // the switch it reverses, because both decide the same setting of the config file.
+    for (const OptionEntry<Options>* entry : given) {
+        const std::string name = entry->name;
+        o.given.push_back(name.starts_with("--no-") ? "--" + name.substr(5) : name);
+    }
     // A request for a text comes before the rules between options: --headless --help is answered
     // although no script is named.
     if (o.help || o.manPage || o.version) return parsed;
